The long-run replay benchmark reports its timing even when the replay fails or comes to a different score from the one the game counted. A replay that stops early then looks fast. Such a replay should show as a benchmark error, not a figure, so that the speed target is only judged on faithful replays.

`BM_ReplayLongRun` calls `ReplayRun(record, kData)`, passes only the `score` member to `DoNotOptimize` and adds the elapsed time to `wall`. A `ReplayOutcome` also has an `error`, which is non-empty when the run never began or did not end where the record ends. The loop never reads it, so a replay that gives up at once adds a tiny time and looks like excellent performance. The score is not compared with anything either, and it cannot be, because `LongRun` keeps only the `RunRecord` and drops the `score` of the `FinishedRun` it came from.

I want to keep that score next to the record. Checking `error` alone would be smaller, but it misses a replay that reaches the last step along a different path. A record is meant to give the same score again when it is replayed with the same build and data, so equality is the right condition. `LongRun` can return a small struct holding both values, and the selection by `stepCount` stays as it is. In the benchmark, I check the outcome after `wall` is updated, so the comparison stays out of that sum. On failure I call `SkipWithError` and return at once, so the code after the loop does not compute figures from a bad replay.

Take a run the game scored at 1250. If its replay returns the error "the run never began" with score 0, the present loop discards the 0 and counts the time; the new loop stops with that error text. If the replay ends without an error but with 1245, the present loop accepts it, while the new one reports that the scores differ. A replay that gives 1250 and no error is timed as before.

If no recorded run ended, `longest` keeps a `stepCount` of 0. Replaying that empty record probably returns an error, which would now be reported. To confirm the check by hand, it is enough to alter the kept score temporarily and see the benchmark end in an error.

@@ -26,12 +26,18 @@
 
 const std::filesystem::path kData = std::filesystem::path(TESSARO_SOURCE_DIR) / "data";
 
+// A run's record with the score the game counted as it was played.
+struct PlayedRun {
+  RunRecord record;
+  int64_t score = 0;
+};
+
 // The longest of the runs a bot that aims well plays in an hour. A revive starts a run of its
 // own whose record covers the scene from its build, the run before the fall included.
-const RunRecord& LongRun() {
-  static const RunRecord record = [] {
+const PlayedRun& LongRun() {
+  static const PlayedRun played = [] {
     tessaro::test::TempDir dir;
-    RunRecord longest;
+    PlayedRun longest;
     for (const FinishedRun& run : app::PlayRecordedRuns({.seed = 2,
                                   .runs = 1000,
                                   .skill = 0.8f,
@@ -39,20 +45,26 @@
                                   .sceneData = kData,
                                   .dataDir = dir.path()})) {
       RunRecord r = *DecodeRunRecord(run.record).record;
-      if (r.stepCount > longest.stepCount) longest = std::move(r);
+      if (r.stepCount > longest.record.stepCount) longest = {std::move(r), run.score};
     }
     return longest;
   }();
-  return record;
+  return played;
 }
 
 void BM_ReplayLongRun(benchmark::State& state) {
-  const RunRecord& record = LongRun();
+  const auto& [record, score] = LongRun();
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReplayRun(record, kData).score);
+    const ReplayOutcome outcome = ReplayRun(record, kData);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a replay that went another way than the run says nothing.
+    if (!outcome.error.empty() || outcome.score != score) {
+      state.SkipWithError(outcome.error.empty() ? "the replay's score is not the run's"
+                                                : outcome.error.c_str());
+      return;
+    }
   }
   const double seconds = record.SecondsFrom(0);
   state.counters["simulated_s"] = seconds;
